The background's low sun shades the landscape only by the way each slope faces. A crest throws no shadow on the ground behind it, and the broken overcast leaves no trace on the land, although the small trees do throw shadows. The mountains look flat for it, and the valley and plain look evenly lit.

Let the terrain and the clouds cast soft-edged shadows on the ground. Trees standing in shadow should be dimmer and throw a fainter shadow of their own. Keep cloud shadows off the near foreground. Ground in full sun must keep its present colours, and the picture must stay reproducible.

The ground's light today is a single expression: 0.32 plus 0.85 times the dot product of the surface normal and the sun direction, clamped at zero. The 0.32 stands for light from the sky and the rest for the sun. The expression knows which way a slope faces, but not whether anything stands between that slope and the sun. A level spot behind a high crest therefore gets the same light as a level spot in the open.

The numbers show it plainly. Level ground has the normal (0, 1, 0), and the vertical component of the sun direction is 0.5, so its light is 0.32 + 0.85 * 0.5 = 0.745 wherever it lies. The far plain goes further still: it is mixed in as pale fields with no light factor at all. Meanwhile each tree darkens the ground beside it to 0.7 of its colour. So the smallest things in the landscape throw shadows and the crests do not.

What is missing is one quantity, the share of the sun's light that reaches a given point, and every place that shades something has to use it. I make it a function, `sunlight`, which is the product of two parts: what gets past the terrain and what gets past the clouds. It scales only the 0.85 term. A point in deep shadow keeps the 0.32 of sky light, which is exactly what a slope turned away from the sun already has, so cast shadow and turned-away slope agree in tone where they meet.

For the terrain part I walk from the point towards the sun and compare the ray's height with the ground beneath it. The sun direction is now needed outside `groundColour`, so its three components become constants at the top. From -0.72 and -0.48 the horizontal length is about 0.865, and the ray climbs about 0.578 for each unit travelled over the ground. A crest 250 above its surroundings thus throws a shadow of some 430 units, which is long enough to show in the mountain band.

Take a point at z = 2000 and height 200. If the ground 400 units towards the sun stands at 500, the ray is at about 431 there, well below it, and the point is in full shadow: level ground drops from 0.745 to 0.32. If that ground stands at 400 instead, the ray clears it by about 31, and as long as nothing else on the way comes closer, the light stays at 0.745.

A plain yes or no would give hard, jagged edges, so I divide the clearance by the distance walked and pass that through `smoothstep` from -0.03 to 0.03. The result is a narrow soft edge that widens with distance from the crest, as a real penumbra does. Dividing by distance also deals with self-shadowing. Close to the point, the ratio is roughly the ray's climb minus the ground's own slope towards the sun. It reaches zero just where the dot product reaches zero as well, so a gentle slope does not speckle itself with false shadow.

The walk needs firm ends. It stops once the ray is higher than 900, since no ground should rise above that; I estimate the highest crest at about 840 from the amplitudes in the height field, and that figure deserves a check. It also stops when the ray comes nearer than `kNear`. The sun is slightly behind the viewer, so a ray from the valley would otherwise run on past the camera and through z = 0, where the terrain means nothing.

The alternative is to compute shadows once on a grid and look them up. Because the picture spans z from 540 to 60000, an even grid would be either too coarse in the valley or enormous. Walking per visible point is simpler and has no resolution to tune. It does cost time: from the point in my example, in the open, the walk takes about forty height samples, on top of those taken for the slope. For a tool that paints a picture offline I accept that. Steps lengthen as the walk goes on, and a fully shadowed point ends it early.

Terrain shadows alone would probably change little in the valley, where the ground is gentle, and less on the plain. The overcast accounts for the rest. I follow the same ray up to a cloud deck at height 1400 and sample the existing `cloudNoise` there. Where the noise is at or below 0 the sun comes through whole; from 0.25 upwards 0.45 of it remains. Level ground under thick cloud thus has 0.32 + 0.85 * 0.45 * 0.5, about 0.51, clearly dimmer than in the open but not lost in gloom.

The near foreground is an exception. The boulder is set in front of the finished ground and is probably lit without regard to anything cast on it, so cloud shadow around it would contradict it. I fade the cloud part in between z = 800 and z = 1100: none at 800 or nearer, half strength at 950, full beyond 1100. Terrain shadow is not faded there, but rays from such points soon reach `kNear`.

The plain keeps its even lighting as far as slope is concerned, but its field colour gets a factor of 0.7 + 0.3 times the sun's share. In full sun that is 1 and the colour is today's; under thick cloud it is about 0.84. That is deliberately milder than in the valley, so that the plain still reads as pale and distant.

The trees must follow the ground, or bright crowns with crisp shadows would stand on dark meadow. One value taken at the foot serves the whole tree. The crown's light runs today from 1.15 on the sunward side to 0.6 on the other. I rewrite it as 0.55 plus the sun's share times (0.6 minus 0.55 times the turn away from the sun). Full sun gives the same 1.15 and 0.6; a share of 0.45 gives 0.82 and about 0.57; complete shadow gives an even 0.55. The trunk dims likewise, and the tree's own shadow uses 1 - 0.3 times the share, which is 0.7 in full sun and fades to no darkening at all when no sun arrives.

Reproducibility holds, because nothing here draws from the random generator. The shadows come from the same seeded noise, and the trees are chosen and placed before any shadow is computed for them. The signature of `paintBackground` stays as it is and the program still writes background.png from it, so the picture in assets/ has to be painted afresh.

Checks should pin down the ends of the scale rather than single pixels. With a share of 1, the ground, field, crown, trunk and tree-shadow factors must equal today's values; with 0, level ground must come out at 0.32. Two runs must give identical pictures, and the flat sky colour must still appear exactly. Beyond that the result needs looking at: crests should throw their shadows to the right and away from the viewer, the same side as the trees' shadows, and the valley should stay light enough for the counters that lie over it.

@@ -2,9 +2,9 @@
 // program renders one. A height field (valley, a band of brown and grey mountains, a snowy
 // massif, a flat plain reaching to the horizon, a near dark ridge) is ray-cast column by column
 // from a camera high over the valley, lit by a low sun from the left and veiled by haze with
-// distance; autumn trees are planted on it as small sprites, the boulder is set in front, and
-// the sky and its clouds are painted above. Rendered at twice the size and averaged down, so that
-// crests and tree crowns are smooth.
+// distance. Its crests and the clouds over it throw their shadows on it. Autumn trees are planted
+// on it as small sprites, the boulder is set in front, and the sky and its clouds are painted
+// above. Rendered at twice the size and averaged down, so that crests and tree crowns are smooth.
 //
 // Composition, fixed by the game window that lies over it: the sky fills the upper 120 to 150
 // rows (the board's top row stands on it), the mountain band lies behind the board, the wooded
@@ -30,6 +30,17 @@
 // Camera: high above the valley floor, looking level; the horizon at row 144. World units are
 // arbitrary (about a metre); x to the right, z away from the viewer, heights up.
 constexpr double kCamHeight = 400, kFocal = 500, kHorizon = 144, kNear = 540, kFar = 60000;
+
+// The sun, as the direction from the ground towards it: low in the left, a little behind the
+// viewer. kSunFlat is the length of that direction over the ground, kSunRise the height a ray
+// towards the sun gains for each unit it goes over the ground.
+constexpr double kSunX = -0.72, kSunY = 0.5, kSunZ = -0.48;
+const double kSunFlat = std::hypot(kSunX, kSunZ), kSunRise = kSunY / kSunFlat;
+// A ray that has climbed this high is above every crest of the terrain.
+constexpr double kSummit = 900;
+// The clouds that shade the ground: the height of their deck, and the share of the sun's light
+// that still comes through where they are thickest.
+constexpr double kDeckHeight = 1400, kThroughCloud = 0.45;
 
 // Smooth bump of radius r around (cx, cz): 1 at the centre, 0 from r on.
 double bump(double x, double z, double cx, double cz, double rx, double rz) {
@@ -81,6 +92,47 @@
     }
 };
 
+// How much of the sun's light gets past the terrain to the ground at (x, z), of height h: 1 in
+// the open, 0 in the shadow of higher ground, between the two along the shadow's edge. Walks
+// from the point towards the sun, in steps that lengthen on the way, and keeps the least light
+// that any ground it passes over lets through.
+double pastTerrain(const Terrain& t, double x, double z, double h) {
+    // Far away a pixel covers much ground: shorter steps there would only find roughness that
+    // the picture cannot show.
+    const double first = std::max(8.0, z / 250);
+    double open = 1;
+    for (double d = first; h + d * kSunRise < kSummit; d += first + d * 0.06) {
+        const double sx = x + d * kSunX / kSunFlat, sz = z + d * kSunZ / kSunFlat;
+        if (sz < kNear) {
+            break; // nearer than the picture begins
+        }
+        // The clearance of the ray over the ground, relative to the distance walked, so that
+        // the edge of a shadow softens with the distance from the crest that throws it.
+        const double clearance = (h + d * kSunRise - t.height(sx, sz)) / d;
+        open = std::min(open, smoothstep(-0.03, 0.03, clearance));
+        if (open <= 0) {
+            return 0;
+        }
+    }
+    return open;
+}
+
+// How much of the sun's light gets through the clouds to the ground at (x, z), of height h: 1
+// in the gaps of the overcast, kThroughCloud under its thick parts. The cloud that counts is
+// the one where the ray from the ground to the sun meets the deck.
+double pastClouds(double x, double z, double h) {
+    const double d = (kDeckHeight - h) / kSunRise;
+    const double u = (x + d * kSunX / kSunFlat) / 900, v = (z + d * kSunZ / kSunFlat) / 700;
+    const double cover = smoothstep(0.0, 0.25, cloudNoise.fbm(u + 40, v + 40, 4));
+    // No cloud shades the foreground, where the boulder is set in full sun.
+    return 1 - (1 - kThroughCloud) * cover * smoothstep(800, 1100, z);
+}
+
+// The share of the sun's light that reaches the ground at (x, z), of height h.
+double sunlight(const Terrain& t, double x, double z, double h) {
+    return pastTerrain(t, x, z, h) * pastClouds(x, z, h);
+}
+
 struct Sample {
     Rgb colour;
     double depth;
@@ -94,9 +146,11 @@
     const double dz = (t.height(x, z + e) - t.height(x, z - e)) / (2 * e);
     const double nlen = std::sqrt(dx * dx + 1 + dz * dz);
     const double nx = -dx / nlen, ny = 1 / nlen, nz = -dz / nlen;
-    // Sun low in the left, a little behind the viewer: faces turned left and towards us are lit.
-    const double lx = -0.72, ly = 0.5, lz = -0.48;
-    const double light = 0.32 + 0.85 * std::max(0.0, nx * lx + ny * ly + nz * lz);
+    // Faces turned left and towards us are lit, by as much of the sun as reaches them; the
+    // light of the sky, the constant part, reaches into the shadows too.
+    const double facing = std::max(0.0, nx * kSunX + ny * kSunY + nz * kSunZ);
+    const double sun = sunlight(t, x, z, h);
+    const double light = 0.32 + 0.85 * sun * facing;
 
     const double n1 = colourNoise.fbm(x / 700, z / 500, 4);
     const double n2 = detailNoise.fbm(x / 60, z / 60, 3);
@@ -121,9 +175,11 @@
                 : mix(Rgb{66, 108, 46}, Rgb{104, 136, 60}, smoothstep(-0.4, 0.05, autumn));
         c = c * (0.92 + 0.16 * n2);
     }
-    // The far plain: pale green fields, lit evenly, seen over the low hills.
+    // The far plain: pale green fields, seen over the low hills. They are lit evenly, whatever
+    // their slope, and only gently dimmed by the shadows that lie on them.
     const double plain = plainWeight(x, z) * (h < 120 ? 1 : 0);
-    c = mix(c * light, mix(Rgb{180, 202, 134}, Rgb{202, 216, 156}, 0.5 + n2), plain);
+    const Rgb fields = mix(Rgb{180, 202, 134}, Rgb{202, 216, 156}, 0.5 + n2) * (0.7 + 0.3 * sun);
+    c = mix(c * light, fields, plain);
     const double haze = (1 - std::exp(-z / 14000)) * 0.85;
     return mix(c, kHaze, haze);
 }
@@ -193,7 +249,8 @@
 }
 
 // Small autumn trees on the valley floor, in groves; red, orange, yellow and green crowns lit
-// from the left. Each is drawn only where its foot can be seen.
+// from the left. Each is drawn only where its foot can be seen. A tree that stands in the shadow
+// of a crest or a cloud is dimmer, and its own shadow is fainter.
 void plantTrees(QImage& image, const std::vector<Sample>& ground) {
     const Terrain t;
     const int w = kW * kSuper, h = kH * kSuper;
@@ -234,6 +291,8 @@
             continue; // a hill hides the foot
         }
         const double r = 6.0 * focal / tree.z; // crown radius in pixels
+        // The light at the foot serves for the whole tree, which is small against any shadow.
+        const double sun = sunlight(t, tree.x, tree.z, foot);
         for (int y = static_cast<int>(cy - 3.4 * r); y <= static_cast<int>(cy + r); ++y) {
             for (int x = static_cast<int>(cx - 1.6 * r); x <= static_cast<int>(cx + 2.2 * r); ++x) {
                 if (x < 0 || x >= w || y < 0 || y >= h) {
@@ -243,20 +302,23 @@
                 const double d = dx * dx + dy * dy;
                 Rgb here = Rgb::of(image.pixel(x, y));
                 if (d <= 1.0) {
-                    const double lit =
-                        1.15 - 0.55 * std::clamp(0.5 + 0.6 * dx + 0.3 * dy, 0.0, 1.0);
+                    // In full sun from 1.15 on the left down to 0.6 on the right; without any
+                    // sun an even 0.55.
+                    const double away = std::clamp(0.5 + 0.6 * dx + 0.3 * dy, 0.0, 1.0);
+                    const double lit = 0.55 + sun * (0.6 - 0.55 * away);
                     const double leaf = 0.88 + 0.24 * detailNoise.at(x * 0.7, y * 0.7);
                     here = mix(tree.crown * (lit * leaf), kHaze,
                                (1 - std::exp(-tree.z / 14000)) * 0.85);
                 } else if (std::fabs(x + 0.5 - cx) < std::max(0.6, 0.18 * r) &&
                            y + 0.5 > cy - 0.9 * r && y + 0.5 < cy) {
-                    here = Rgb{70, 50, 36};
+                    here = Rgb{70, 50, 36} * (0.6 + 0.4 * sun);
                 } else {
-                    // The shadow the crown throws on the slope, away from the sun.
+                    // The shadow the crown throws on the slope, away from the sun; the less
+                    // sun there is to keep off, the fainter it is.
                     const double sx = (x + 0.5 - cx - 0.9 * r) / (1.3 * r),
                                  sy = (y + 0.5 - cy) / (0.4 * r + 1);
                     if (sx * sx + sy * sy <= 1.0) {
-                        here = here * 0.7;
+                        here = here * (1 - 0.3 * sun);
                     }
                 }
                 image.setPixel(x, y, here.rgb());
